The atomic save tests can break a named call only from its first occurrence on, although the comment on WatchedFiles promises to fail the n-th of a kind. A write that fails with part of the text already in the temporary is therefore out of reach, and so is a failure in the second of two saves through the same object. Make a later occurrence breakable. Cover a write failing halfway, the save that follows it, and a second save failing before and after the rename. Existing checks must keep their meaning. These are the cases a full or failing disk is likely to produce.

The comment above WatchedFiles says that it writes down every call and fails the n-th of a kind. The code does not do the second part. The private function fails records the call, sets errno to EIO and returns call == failing, so every call whose text equals failing is broken, beginning with the first. There is no n anywhere. Either the comment or the class has to give way, and I think the comment describes the more useful tool.

The difference matters most for writes. With failing set to "write a.tmp", the first write to the temporary returns -1, so the temporary is still empty when the save gives up. The more interesting failure is a disk that accepts some bytes and then refuses the rest. In that case a.tmp holds the beginning of the new text, and that fragment must neither reach the target nor stay behind. No value of failing can produce this today.

The same limit applies to a sequence of saves. If failing is "rename a.tmp a", the first save through fileSystem already fails, so a test cannot let one atomic save succeed and break the next one without setting failing between the two. The helper warningsWhenFailing writes "old" through a separate TarvekFileSystem, so the text it protects does not come from an atomic save on the watched object.

I add a public counter, passing, next to failing. It says how many matching calls go through before the remaining ones fail, and fails decrements it on each match that goes through. The default is 0, which gives exactly what call == failing gives now: the first match fails, and so does each later one. That is why I prefer it to an ordinal that breaks a single call and lets later ones succeed. Such an ordinal would quietly change what the present tests do if the code under test ever repeated a call after a failure.

Another possibility is to count the entries in calls, but that cannot work. fails appends a call only when it differs from the last entry, so several writes in a row leave a single "write a.tmp". A separate count is needed, and it has to be taken at the point of comparison. The recording and the assignment to errno stay ahead of the new check, so calls has the same content as before and a broken call still carries EIO.

Take "write a.tmp" during a save of "new text". Under the present comparison the first write returns -1 and nothing reaches the temporary. With passing at 1, the first match lowers the counter to 0 and goes through, and the second match fails. As I understand the write override, it hands on half of any count above 3, so the text should go out as 4, 2 and 2 bytes. The temporary then holds 4 bytes at the failure, or 6 bytes when passing is 2.

A test that relies on three writes should also check that there are three, because otherwise a change in how text is split could make it prove less than it claims. So the halfway test ends with passing at 3 and expects the save to succeed with the counter back at 0. A fourth write would make that save fail, and fewer than three would leave the counter above 0. For the two failing cases the expected warning is the one about failing to write the temporary, the target still reads "old", and a.tmp is gone.

The save after a halfway failure deserves its own test. I let two writes through, fail the third, clear failing and save "z". One byte is shorter than the 6 that had been written, so any leftover that was neither removed nor truncated would show up behind the "z" in the target. The log is cleared in between, so the test can also require that the second attempt gives no warning.

For two saves in a row, I set passing to 1 and use calls that a save probably makes once each: truncate, open, sync and rename on the temporary. With "rename a.tmp a", the present comparison already breaks the save of "first text". With the counter, that save succeeds, the save of "second text" fails with one warning, and the target keeps "first text". For "open a" and "sync a", which come after the rename, the second save must still return false, but the target then holds "second text". I leave writes out of these loops because one save makes several of them.

The helper takes passing as a second parameter with a default of 0 and assigns it on every call, so a count left over from an earlier use cannot leak into the next one. Its existing callers compile and behave as they do now. The comment on WatchedFiles and the summary at the top of the file need new wording, so that they describe the counter and the added cases. I expect no effect on classes derived from WatchedFiles, since passing stays 0 unless a test sets it.

@@ -2,8 +2,9 @@
  * Tests TarvekFileSystem over a tvk::OsFiles that records or breaks calls. saveFileAtomic writes a
  * .tmp file next to the target, syncs it, renames it over the target, then syncs the target and
  * its folder. The tests check that order, that the old text survives every failure up to the
- * rename, and which warning each failure logs. Other tests cover plain saves and loads, appended
- * logs, presets, and settings that fall back to defaults.
+ * rename, halfway through the text and in a second save too, and which warning each failure logs.
+ * Other tests cover plain saves and loads, appended logs, presets, and settings that fall back to
+ * defaults.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Writes down every call on a path, and fails the n-th of a kind.
+// Writes down every call on a path, and fails those of one kind, from the first or from a later one on.
 class WatchedFiles : public tvk::OsFiles {
 public:
     // Consecutive identical calls are kept once, so a write split into several system calls shows
     // as one entry.
     std::vector<std::string> calls;
     std::string failing;  // as it stands in calls, such as "sync a.tmp"
+    // How many of the failing calls still go through before the rest fail; each one that does
+    // counts it down.
+    int passing = 0;
 
     int open(const char* path, int flags, mode_t mode) override {
         const std::string kind = (flags & O_TRUNC) ? "truncate " : (flags & O_APPEND) ? "append " : "open ";
@@ -66,7 +70,10 @@
         if (calls.empty() || calls.back() != call) calls.push_back(call);
         // errno is set before the answer so that a reported failure carries EIO.
         errno = EIO;
-        return call == failing;
+        if (call != failing) return false;
+        if (passing == 0) return true;
+        --passing;
+        return false;
     }
     // Maps descriptor to file name, so write, sync and close can be recorded by the file they act
     // on.
@@ -83,12 +90,14 @@
         if (plain.exists(folder.file(name))) plain.loadFile(folder.file(name), text);
         return text;
     }
-    // Breaks one call of an atomic save over an existing file and returns what the log says.
-    std::vector<std::string> warningsWhenFailing(const std::string& call) {
+    // Breaks one call of an atomic save over an existing file and returns what the log says. The
+    // call goes through as many times as passing says before it breaks.
+    std::vector<std::string> warningsWhenFailing(const std::string& call, int passing = 0) {
         // "old" is written through an unwatched file system each time, so a test can call this
         // several times from a known start.
         TarvekFileSystem().saveFile(path, "old");
         files.failing = call;
+        files.passing = passing;
         files.calls.clear();
         log.clear();
         EXPECT_FALSE(fileSystem.saveFileAtomic(path, "new text"));
@@ -174,6 +183,32 @@
     EXPECT_EQ(content("a.tmp"), "(no file)");
 }
 
+TEST_F(TarvekFileSystemTest, AFailureHalfwayThroughTheTextStopsTheSave) {
+    // "new text" goes out in three writes of 4, 2 and 2 bytes; here the second or the third fails,
+    // with the beginning of the text already in the temporary.
+    for (const int passing : {1, 2}) {
+        SCOPED_TRACE(passing);
+        EXPECT_EQ(warningsWhenFailing("write a.tmp", passing),
+                  Lines{"Warn Failed to write file \"" + path + ".tmp\"."});
+        EXPECT_EQ(content("a"), "old");
+        EXPECT_EQ(content("a.tmp"), "(no file)");
+    }
+    // There are three writes and no fourth, or the cases above would not be what they say.
+    files.passing = 3;
+    EXPECT_TRUE(fileSystem.saveFileAtomic(path, "new text"));
+    EXPECT_EQ(files.passing, 0);
+}
+
+TEST_F(TarvekFileSystemTest, ASaveAfterOneThatFailedHalfwayStartsAfresh) {
+    warningsWhenFailing("write a.tmp", 2);
+    files.failing.clear();
+    log.clear();
+    // Shorter than what the failed save had written, so that any of it left over would show.
+    EXPECT_TRUE(fileSystem.saveFileAtomic(path, "z"));
+    EXPECT_EQ(content("a"), "z");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(TarvekFileSystemTest, AFailureToReopenTheTemporaryStopsTheSave) {
     EXPECT_EQ(warningsWhenFailing("open a.tmp"), Lines{"Warn Failed to open file " + path + ".tmp."});
     EXPECT_EQ(content("a"), "old");
@@ -203,6 +238,31 @@
     EXPECT_EQ(warningsWhenFailing("open " + folderName), Lines{"Warn Failed to open file " + where + "."});
     EXPECT_EQ(warningsWhenFailing("sync " + folderName), Lines{"Warn Failed to sync file " + where + "."});
     EXPECT_EQ(content("a"), "new text");
+}
+
+TEST_F(TarvekFileSystemTest, ASecondSaveThatFailsBeforeTheRenameLeavesTheTextOfTheFirst) {
+    // A save makes each of these calls once, so the one that goes through belongs to the first save.
+    for (const std::string& call : Lines{"truncate a.tmp", "open a.tmp", "sync a.tmp", "rename a.tmp a"}) {
+        SCOPED_TRACE(call);
+        files.failing = call;
+        files.passing = 1;
+        log.clear();
+        EXPECT_TRUE(fileSystem.saveFileAtomic(path, "first text"));
+        EXPECT_FALSE(fileSystem.saveFileAtomic(path, "second text"));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(content("a"), "first text");
+    }
+}
+
+TEST_F(TarvekFileSystemTest, ASecondSaveThatFailsAfterTheRenameHasItsOwnTextInPlace) {
+    for (const std::string& call : Lines{"open a", "sync a"}) {
+        SCOPED_TRACE(call);
+        files.failing = call;
+        files.passing = 1;
+        EXPECT_TRUE(fileSystem.saveFileAtomic(path, "first text"));
+        EXPECT_FALSE(fileSystem.saveFileAtomic(path, "second text"));
+        EXPECT_EQ(content("a"), "second text");
+    }
 }
 
 TEST_F(TarvekFileSystemTest, AnAtomicSaveFollowsNoLinkAndTheNextOneHasItsPlaceBack) {
